The page bridge tests record which calls reach native code, but leave several delivery rules unchecked. They would not notice a call handed over before the idle pause ends, or one delivered on the thread the page calls from. They also say nothing about a call repeated while its twin still waits, or about arguments that have no text form, such as null or an object. Please cover these four rules, including that a call may be repeated once it has been delivered. Page features rely on this behaviour, so a regression should fail here. Existing checks must stay.

RecordingBridge stands at the receiving end of page calls, and its Deliver stores the name and arguments of each one under m_mutex. The page-call test pushes calls through Execute, lets the pause run out with RunIdlePeriod, and compares Calls() with an expected list. That pins names, argument texts and order. It does not pin when the calls are handed over or on which thread, because the recorder does not keep the thread and the comparison happens only after the pause.

The gap in timing is easy to see with an example. Suppose Execute handed a call straight to Deliver and the worker still took its usual 200 ms gathering wait afterwards. RunIdlePeriod would return true, Calls() would hold the same three entries, and the present comparison would pass. The thread gap has the same shape: a Deliver on the calling thread leaves the same name and arguments behind as one on the worker.

The dispatcher's contract in CBindJS promises more than the test asks about. It says that calls run on its own worker, that a call with the same name and arguments as one still waiting is dropped, and that an argument which is neither a string, an exact 32-bit integer nor a boolean is left out with an error log while later arguments move forward. I take these documented rules as the source for the new expectations, and I assert nothing beyond them.

For the thread, I let Deliver insert std::this_thread::get_id() into a set under the lock it already takes, and I add a Threads() accessor that returns a copy the way Calls() does. The alternative is a thread id inside Delivered, but that type is compared by value with literals, and a test cannot write the worker's id into an expected list. Keeping the ids beside the calls leaves the existing comparison as it is. A set also states the check directly: its size is 1, and it does not contain the test's own thread.

For the timing, one look at Calls() just before RunIdlePeriod is enough, and it must be empty. The clock is virtual and nobody has moved it at that point, so a correct worker cannot have finished its pause, however slowly or quickly the threads are scheduled. The check can therefore not fail by chance. It does have a limit: it surely catches a delivery made inside Execute, while a worker that wrongly delivers early might still be a moment behind the check. A real sleep would narrow that window, but it would bring back the real time that these tests avoid.

The repeated call gets its own test, because mixing it into the ordering test would blur what a failure means. The page calls open with "a", open with "b", OnPrintLog with "a", and then open with "a" again. The expected result is three deliveries: open "a", open "b" and OnPrintLog "a". The two calls between the twins matter. They show that the repeat is matched against any waiting call and not just the latest one, that a different argument keeps a call apart, and that a different name does too.

The other half of that rule is that dropping applies only while the twin waits. After the first pause the test calls open with "a" once more, runs a second pause, and expects a fourth delivery. Without this step, a dispatcher that remembered every call for good would pass, and a user who clicks the same button twice with some time between would get only one reaction. RunIdlePeriod returns only after the worker has dispatched and waits again, so the second round starts from a settled state.

The test for arguments without text passes "a", null, an object, the number 1.5 and "b" to open, and expects one delivery with the arguments "a" and "b". I choose 1.5 and not a whole number because a double such as 1.0 could reasonably be treated as an integer, and the contract for that case is less clear. I also leave booleans out: they do become text, but the exact spelling is not something I want to guess at in an expectation.

For the log in that test I require only that at least one error line is captured. The wording of the message and the number of lines for three omitted arguments are probably stable, but they still have to be checked in the dispatcher before a test can fix them. ErrorLogCapture starts just before the Execute call, so nothing from creating the bridge or binding its functions can satisfy the check by accident.

Around this, the file needs the set and thread headers, and the opening comment has to say that Deliver now stores the threads it ran on as well as the calls. The new tests use the same setup as the existing one, including WaitUntilIdle before the functions are bound. They stay within what the bridge already promises, so no production code has to change for them.

@@ -1,9 +1,9 @@
 /*
  * Checks the bridge between a page's script and native code in both directions. A recording
  * subclass stands at the receiving end: calls enter through Execute, wait for the clock's idle
- * period, and reach Deliver, which stores them for comparison. Time is virtual, so nothing is
- * delivered on a real timer. The other direction is tested only without a page to run the script
- * in.
+ * period, and reach Deliver, which stores them and the threads it ran on for comparison. Time is
+ * virtual, so nothing is delivered on a real timer. The other direction is tested only without a
+ * page to run the script in.
  */
 #include "TestSupport.h"
 
@@ -13,6 +13,8 @@
 
 #include <memory>
 #include <mutex>
+#include <set>
+#include <thread>
 
 using DuiLib::CBindJS;
 using DuiLib::CPageBridge;
@@ -46,15 +48,24 @@
         return m_calls;
     }
 
+    // The threads Deliver has run on so far, each once.
+    std::set<std::thread::id> Threads()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_threads;
+    }
+
 private:
     void Deliver(const std::string& name, const std::vector<std::wstring>& args) override
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_calls.push_back({name, args});
+        m_threads.insert(std::this_thread::get_id());
     }
 
     std::mutex m_mutex;
     std::vector<Delivered> m_calls;
+    std::set<std::thread::id> m_threads;
 };
 
 } // namespace
@@ -80,12 +91,60 @@
     // Arguments arrive as text: the integer 2 is expected as L"2".
     bridge->Execute(L"open", {V8Value::CreateString(L"https://example.com/"), V8Value::CreateInt(2)});
     bridge->Execute(L"OnPrintLog", {});
+    // Virtual time has not moved yet, so the pause cannot have run out.
+    EXPECT_TRUE(bridge->Calls().empty());
     // Returns once the worker waits on the clock again after the pause, so Calls() then holds the
     // whole batch.
     ASSERT_TRUE(clock->RunIdlePeriod(CBindJS::kIdleMs));
     const std::vector<Delivered> expected = {
         {"OnPrintLog", {L"第一行"}}, {"open", {L"https://example.com/", L"2"}}, {"OnPrintLog", {}}};
     EXPECT_EQ(bridge->Calls(), expected);
+    // One worker ran them all, and it is not the thread the page calls on.
+    const std::set<std::thread::id> threads = bridge->Threads();
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+}
+
+TEST(PageBridgeTest, ACallRepeatedWhileItsTwinStillWaitsIsDeliveredOnce)
+{
+    auto clock = std::make_shared<ManualBindJSClock>();
+    auto bridge = std::make_shared<RecordingBridge>(std::vector<std::string>{"open", "OnPrintLog"}, clock);
+    ASSERT_TRUE(clock->WaitUntilIdle());
+    auto global = V8Value::CreateObject();
+    bridge->BindFunctions(global);
+
+    bridge->Execute(L"open", {V8Value::CreateString(L"a")});
+    bridge->Execute(L"open", {V8Value::CreateString(L"b")});
+    bridge->Execute(L"OnPrintLog", {V8Value::CreateString(L"a")});
+    // Repeats the first call, which still waits.
+    bridge->Execute(L"open", {V8Value::CreateString(L"a")});
+    ASSERT_TRUE(clock->RunIdlePeriod(CBindJS::kIdleMs));
+    std::vector<Delivered> expected = {{"open", {L"a"}}, {"open", {L"b"}}, {"OnPrintLog", {L"a"}}};
+    EXPECT_EQ(bridge->Calls(), expected);
+
+    // Once delivered, a call no longer waits, so the page can make it again.
+    bridge->Execute(L"open", {V8Value::CreateString(L"a")});
+    ASSERT_TRUE(clock->RunIdlePeriod(CBindJS::kIdleMs));
+    expected.push_back({"open", {L"a"}});
+    EXPECT_EQ(bridge->Calls(), expected);
+}
+
+TEST(PageBridgeTest, ArgumentsWithoutATextFormAreLeftOutAndLogged)
+{
+    auto clock = std::make_shared<ManualBindJSClock>();
+    auto bridge = std::make_shared<RecordingBridge>(std::vector<std::string>{"open"}, clock);
+    ASSERT_TRUE(clock->WaitUntilIdle());
+    auto global = V8Value::CreateObject();
+    bridge->BindFunctions(global);
+
+    ErrorLogCapture logs;
+    // The call itself still arrives, with "b" moved up behind "a".
+    bridge->Execute(L"open", {V8Value::CreateString(L"a"), V8Value::CreateNull(), V8Value::CreateObject(),
+                              V8Value::CreateDouble(1.5), V8Value::CreateString(L"b")});
+    ASSERT_TRUE(clock->RunIdlePeriod(CBindJS::kIdleMs));
+    const std::vector<Delivered> expected = {{"open", {L"a", L"b"}}};
+    EXPECT_EQ(bridge->Calls(), expected);
+    EXPECT_FALSE(logs.Lines().empty());
 }
 
 TEST(PageBridgeTest, AScriptForAPageNotLoadedYetRunsNothingAndIsLogged)
